The number of colour layers traced at once is set by the largest box of any label in the picture, including the background that skip_color leaves out. Every layer is also treated as if it were that large. A big picture with a full-size background and a few small marks therefore traces its layers nearly one by one, although the small marks need little memory. The number should follow from the layers that are really traced and from what they need together, within the same 1 GiB budget. Trace results, progress calls and the values of layer_thread_request must stay as they are.

The worker count for the layers comes from one line, which passes largest_layer_area(boxes, params.photo) to layer_thread_request. The helper walks over every box in boxes and returns the largest area, or for a photo the area of the union of all boxes. layer_thread_request then multiplies that area by LAYER_BYTES_PER_PIXEL, which is 6, and divides LAYER_MEMORY by the product. This calculation is safe, but it is pessimistic in two separate ways.

The first weakness is that boxes holds one entry per label, not one per traced layer. The list named items is already built at that point, and it is what remains after layer_items has been given skip_rgb and the parameters. The helper never receives it. When a full-size background is left out, its box still sets the number of workers, although no worker allocates anything for it.

The second weakness is that the division assumes that all layers running at once are as large as the largest one. That is right for a photo whose layers all cover most of the picture. It is wrong for the common drawing with one large background and several small marks, because only one of the running layers can be the background.

Take a background of 8000 × 8000 pixels and five marks with boxes of 1000 × 1000. The largest area is 64,000,000, so the need is 384,000,000 bytes, and 1,073,741,824 divided by that gives 2 workers. All six layers together need 384,000,000 plus five times 6,000,000, which is 414,000,000 bytes. The whole set fits the budget with more than half of it unused, yet the present code allows two layers at a time.

A simple bound covers both weaknesses. Whichever n layers happen to run together, their memory cannot exceed the memory of the n largest layers. I can therefore sort the areas of the traced layers in descending order, subtract each need from the budget, and count how many fit. That count is safe for any scheduling order, so I need no assumption about how trace_layers hands out its items.

I considered changing only the input, by passing the largest box among items to the existing division. That helps when the background is skipped, but the example above keeps its 2 workers when the background is traced. The opposite approach is a live memory counter that workers wait on. It would use the budget more tightly, but it belongs in the layer code and brings blocking between workers. A count computed beforehand fits this function and leaves trace_layers alone.

layer_thread_request has to keep its signature and its values, since the pipeline tests check them directly. I also want to keep using it as a lower bound. The new layer_workers takes the larger of that function's answer for the largest traced layer and the count of layers that fit. If the largest layer alone exceeds the budget, the count is 0 and the existing function still supplies 1. With no layers at all, it receives an empty optional, exactly as it does today when no label has a box.

In the example with the background traced, the new count is 6 and layer_thread_request gives 2, so the request becomes 6. With the background skipped, the largest remaining area is 1,000,000. The existing division gives 178 for it and the count is 5, so the request is 178, which is more than enough for five layers. The present code asks for 2 in both cases. The actual number of threads is probably still capped by the processor count and thread_limit further down.

Photos need more care. The existing comment says that a photo layer's box also holds every layer above it, and that the lowest one spans all labels. The area of a traced photo layer is therefore the union of its own box and all boxes later in the paint order. I compute this with one backward pass over the boxes arranged in paint order, and then read the area for each item at item.rank. Each label in order has pixels, so it has a box, and value_or only guards a case that should not arise.

Skipped labels that lie above a traced photo layer stay in that union. I do not want to assume that the tracing code shrinks its mask around them, and counting them can only make the estimate too high. A skipped label at the bottom of the paint order does drop out, because no traced layer includes it. Suppose a skipped lowest label covers 10000 × 10000 pixels and the traced layers above it together span 5000 × 4000. The present code computes 600,000,000 bytes and asks for 1 worker. The new code starts from 120,000,000 bytes, for which layer_thread_request gives 8.

Both calculations need the same saturating product, so I move it into one helper, layer_bytes. It returns LAYER_MEMORY + 1 once the area exceeds LAYER_MEMORY / LAYER_BYTES_PER_PIXEL, which is 178,956,970, and it treats an area of 0 as 1. Because layer_workers subtracts from the remaining budget only after checking that the need fits, the running value cannot wrap around. In layer_thread_request, a saturated need makes the division give 0, and the final std::max turns that into 1 as before.

The request never falls below today's value. The largest traced area is at most the largest area over all labels, and for photos each union over part of the order is at most the union over all of it. Peak memory can rise compared with today, since more layers run together, but the estimate for them stays within the 1 GiB that LAYER_MEMORY already allows. A single layer larger than the budget still goes over it alone, as it does now. If such a layer is traced, the others still run one at a time.

The shapes should not change, because the header promises that the result does not depend on the number of workers. The sequence of (0, 0) polls and the (0, items.size()) poll are not touched either. Completion callbacks may arrive from more threads at once, which the callback's contract already permits. The order of the statements matters in one respect: the request must still be computed before boxes is moved into the context, so the new call stays where the old one is.

For layer_thread_request, a test should pin the boundaries that the shared helper could disturb. An area of 89,478,485 must give 2 and 89,478,486 must give 1, while 178,956,971 must give 1. An area of 0, an area of 1 and no area must all give 178,956,970. For the whole trace, I would compare one worker with several on a picture with a skipped background, with photo both off and on, and expect equal outcomes. The count itself is internal, so the benchmark is the natural place to look for the gain on a large picture with small marks.

@@ -2,7 +2,8 @@
  * Runs the whole vectorisation for one RGBA image. trace_image_with_threads first checks the image
  * shape, then either hands mode 3 to the flat-logo tracer or runs trace_label_layers. That path
  * goes pre-filter, gradient detection, colour quantisation outside gradients, edge reassignment,
- * gradient labels, speck removal, label sums, paint order and layer choice. It then fills a
+ * gradient labels, speck removal, label sums, paint order, layer choice and the number of layers
+ * traced at once, which follows from the boxes of the chosen layers. It then fills a
  * LayerContext shared read-only by the layer workers, which own nothing of it, and collects their
  * shapes. The progress callback is polled between stages, and a false answer stops the trace at
  * the next poll. Last, an optional post-pass assigns each shape a containing parent.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 #include "trace/src/gradient/gradient.h"
@@ -34,6 +36,15 @@
 constexpr uint64_t LAYER_MEMORY = uint64_t{1} << 30;
 // With a budget of 1 GiB, one box of about 179 million pixels fills the whole budget.
 constexpr uint64_t LAYER_BYTES_PER_PIXEL = 6;
+
+// The memory of one layer whose box has `area` pixels; an empty box counts as area 1. Every need
+// above the budget gives the budget plus one, so the product cannot overflow.
+uint64_t layer_bytes(uint64_t area) {
+    if (area > LAYER_MEMORY / LAYER_BYTES_PER_PIXEL) {
+        return LAYER_MEMORY + 1;
+    }
+    return LAYER_BYTES_PER_PIXEL * std::max<uint64_t>(area, 1);
+}
 
 // Every pixel's RGB is replaced by its luma, and alpha is kept. The i + 3 bound leaves out a
 // trailing partial pixel.
@@ -219,28 +230,55 @@
     return items;
 }
 
-// The largest box a layer works on. A photo layer's box also holds every
-// layer above it: the lowest one spans all labels.
-std::optional<uint64_t> largest_layer_area(const std::vector<std::optional<LabelBox>>& boxes,
-                                           bool photo) {
-    std::optional<uint64_t> largest_area;
-    std::optional<LabelBox> all;
-    for (const auto& b : boxes) {
-        if (b) {
-            // Box sides are exclusive ends, so a box from (2, 3) to (12, 8) covers 10 × 5 = 50
-            // pixels.
-            const uint64_t a = (b->x1 - b->x0) * (b->y1 - b->y0);
-            largest_area = std::max(largest_area.value_or(0), a);
-            all = all ? LabelBox{std::min(all->x0, b->x0), std::min(all->y0, b->y0),
-                                 std::max(all->x1, b->x1), std::max(all->y1, b->y1)}
-                      : *b;
-        }
-    }
-    // For photos the result is the area of the union of all boxes, not the largest single box.
-    if (photo && all) {
-        largest_area = (all->x1 - all->x0) * (all->y1 - all->y0);
-    }
-    return largest_area;
+// The smallest box that holds both boxes.
+LabelBox box_union(const LabelBox& a, const LabelBox& b) {
+    return LabelBox{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                    std::max(a.y1, b.y1)};
+}
+
+// Per layer to trace, the area of the box it works on. A photo layer's box also
+// holds every label above it in the paint order, skipped colours included.
+std::vector<uint64_t> layer_areas(const std::vector<LayerItem>& items,
+                                  const std::vector<uint16_t>& order,
+                                  const std::vector<std::optional<LabelBox>>& boxes, bool photo) {
+    // One box per position in the paint order. Labels in the order have pixels, so each has a box.
+    std::vector<LabelBox> extents;
+    for (uint16_t label : order) {
+        extents.push_back(boxes[label].value_or(LabelBox{}));
+    }
+    if (photo) {
+        // From the top down, each box takes in the union of those above it.
+        for (size_t i = extents.size(); i-- > 1;) {
+            extents[i - 1] = box_union(extents[i - 1], extents[i]);
+        }
+    }
+    std::vector<uint64_t> areas;
+    for (const LayerItem& item : items) {
+        // Box sides are exclusive ends, so a box from (2, 3) to (12, 8) covers 10 × 5 = 50
+        // pixels.
+        const LabelBox& b = extents[item.rank];
+        areas.push_back((b.x1 - b.x0) * (b.y1 - b.y0));
+    }
+    return areas;
+}
+
+// How many layers to trace at once. Any n layers together need at most what the
+// n largest need, so as many may run as the largest ones fit into the budget.
+size_t layer_workers(std::vector<uint64_t> areas) {
+    std::sort(areas.begin(), areas.end(), std::greater<>());
+    uint64_t left = LAYER_MEMORY;
+    size_t fitting = 0;
+    while (fitting < areas.size() && layer_bytes(areas[fitting]) <= left) {
+        left -= layer_bytes(areas[fitting]);
+        ++fitting;
+    }
+    // The request for layers all as large as the largest is the lower bound. It is 1 when the
+    // largest layer alone exceeds the budget.
+    std::optional<uint64_t> largest;
+    if (!areas.empty()) {
+        largest = areas.front();
+    }
+    return std::max(layer_thread_request(largest), fitting);
 }
 
 // The layers' shapes in layer order, and each colour that gave shapes once.
@@ -366,7 +404,7 @@
     }
     const std::vector<LayerItem> items = layer_items(order, quant.palette, params, skip_rgb);
     // Computed while `boxes` is still held here, since it is moved into the context below.
-    const size_t request = layer_thread_request(largest_layer_area(boxes, params.photo));
+    const size_t request = layer_workers(layer_areas(items, order, boxes, params.photo));
 
     // The label map is moved, so quant.labels is empty from here on.
     ctx.labels = std::move(quant.labels);
@@ -408,13 +446,11 @@
 }  // namespace
 
 size_t layer_thread_request(std::optional<uint64_t> largest_box_area) {
-    // No layer, or an empty box, counts as area 1.
-    const uint64_t area = largest_box_area ? std::max<uint64_t>(*largest_box_area, 1) : 1;
-    // Bytes × area, saturating; above the budget only one worker is asked for.
-    const uint64_t need = area > LAYER_MEMORY ? LAYER_MEMORY + 1 : LAYER_BYTES_PER_PIXEL * area;
+    // No layer counts as area 1, like an empty box.
+    const uint64_t need = layer_bytes(largest_box_area.value_or(1));
     // For a 1000 × 1000 box, need is 6,000,000 and the request is 1073741824 / 6000000 = 178. Any
     // area whose need exceeds the budget gives a request of 0, which becomes 1.
-    const uint64_t request = need > LAYER_MEMORY ? 0 : LAYER_MEMORY / need;
+    const uint64_t request = LAYER_MEMORY / need;
     return static_cast<size_t>(std::max<uint64_t>(1, request));
 }
 
